The code that runs the CLI for tests says several things twice. Standard output and standard error are each opened and read back by their own copy of the same lines, and both the plain run and the memory-limited run assemble the command line and append the caller's arguments by hand. A change to how output is captured or arguments are passed has to be made in two places, and missing one would quietly skew test results. Each of these rules should be stated once, with exit statuses, captured text and the start-failure report exactly as they are today.

The duplication in this code comes in three pairs. The two `posix_spawn_file_actions_addopen` calls differ only in descriptor and path, and both repeat `O_WRONLY | O_CREAT` and the mode 0600. After `waitpid`, each capture file is read into a vector of bytes and then assigned to a string, once for `run.out` and once for `run.err`. Finally, `run_cli` and `run_cli_in_memory` each build a local `argv`, insert `args` at its end and call `run_program`.

None of this is wrong today, but the pairs have to stay in step. If someone changed the open flags for standard output alone, the two streams would be captured under different rules, and a test comparing messages would mislead. The same goes for the arguments: the memory-limited run is meant to be the plain run with a limit on top, so the way `args` reaches the program should not be written separately for each.

For the arguments, I let `run_program` take the leading words and the caller's `args` as two parameters and do the insertion itself as its first step. Its `argv` parameter is already passed by value, so it can be extended without touching anything the caller owns. `run_cli` then shrinks to one call with `TARNVOLDE_CLI` as the only leading word, and `run_cli_in_memory` keeps just what is special about it, the shell and its script. Having `run_cli_in_memory` call `run_cli` would not work, because `run_cli` always puts `TARNVOLDE_CLI` first, while the limited run has to start `/bin/sh`.

For the streams, two small functions in the anonymous namespace are enough: `redirect_to_file` holds the flags and the mode, and `captured_text` turns a file into a string. I considered a loop over descriptor and path pairs, but the results go into two differently named members of `CliRun`, so a loop would need a table of member pointers and would be harder to read than two calls. Once reading is a single expression, the mutable `run` variable has no purpose either. The failure branch can return `{-1, "", ""}` directly, and the normal path can return the finished status and both texts together.

Take the version test's call, `run_cli("", {"--version"})`. Today `run_cli` builds `{TARNVOLDE_CLI, "--version"}` and hands it over whole. With the new lines `run_program` receives `{TARNVOLDE_CLI}` and `{"--version"}` and joins them into the same two words before anything is started. As `dir` is empty, no change of folder is added in either case.

For a memory-limited run with `kib` equal to 65536 and arguments `split`, `in.bin`, `out`, the script is `ulimit -v 65536 && exec "$0" "$@"` both before and after. The full list is still `/bin/sh`, `-c`, that script, `TARNVOLDE_CLI` and the three arguments. The order matters here, because the shell takes the word after the script as `$0` and the rest as `$@`; appending `args` last keeps that intact.

A few details need care. The insertion has to come before the pointers passed to `posix_spawn` are collected, since growing the vector could move its strings; placing it at the top of the function guarantees that. `captured_text` has to run while `capture` still exists, and it does, because the returned `CliRun` is fully built before the locals are destroyed. A braced list is also evaluated from left to right, so standard output is still read before standard error. A process that does not exit normally still gives status -1 along with whatever it wrote.

Both public signatures stay as they are, so callers need no change. The existing CLI tests already go through both entry points, and I see no need for a new one. If a test were to pin this down, it should check that an argument containing a space arrives as one word in both kinds of run, and that text written to standard error lands in `err` and not in `out`.

@@ -13,8 +13,24 @@
 
 namespace {
 
-CliRun run_program(const std::string& dir, std::vector<std::string> argv)
+// Sends what the started program writes to `fd` into the file `path`.
+void redirect_to_file(posix_spawn_file_actions_t* actions, int fd, const std::string& path)
 {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT, 0600);
+}
+
+// The contents of the capture file `path` as text.
+std::string captured_text(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the command line `argv` followed by `args`; argv[0] is the path of
+// the program to start.
+CliRun run_program(const std::string& dir, std::vector<std::string> argv, const std::vector<std::string>& args)
+{
+    argv.insert(argv.end(), args.begin(), args.end());
     // The output goes to files rather than pipes, so that a long log cannot
     // fill a pipe nobody reads while the program runs.
     ScratchDir capture;
@@ -22,8 +38,8 @@
     const std::string err = capture.File("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    redirect_to_file(&actions, STDOUT_FILENO, out);
+    redirect_to_file(&actions, STDERR_FILENO, err);
     if (!dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     std::vector<char*> pointers;
@@ -33,36 +49,26 @@
     pid_t pid = -1;
     const int started = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    CliRun run = {-1, "", ""};
     if (started != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
-        return run;
+        return {-1, "", ""};
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::vector<uint8_t> out_bytes = read_file(out);
-    const std::vector<uint8_t> err_bytes = read_file(err);
-    run.out.assign(out_bytes.begin(), out_bytes.end());
-    run.err.assign(err_bytes.begin(), err_bytes.end());
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured_text(out), captured_text(err)};
 }
 
 }  // namespace
 
 CliRun run_cli(const std::string& dir, const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv = {TARNVOLDE_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(dir, argv);
+    return run_program(dir, {TARNVOLDE_CLI}, args);
 }
 
 CliRun run_cli_in_memory(const std::string& dir, const std::vector<std::string>& args, size_t kib)
 {
     // The shell sets the limit for itself and the program it becomes, so
     // that the test's own process is never limited.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
-                                     TARNVOLDE_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(dir, argv);
+    const std::string script = "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"";
+    return run_program(dir, {"/bin/sh", "-c", script, TARNVOLDE_CLI}, args);
 }
